The layout tests let some wrong results through. The row that claims the match value is clamped uses a window of exactly the reference size, so any match gives 1 there. The test across window sizes places one button directly in the window and leaves its height unchecked. Elements inside other elements are not covered, nor is a window of another shape, a scaled corner element, or scaled insets in an offset parent. Please add worked cases for these, keeping the present checks, so that a mistake in scaling or nesting fails a test.

The weakest check is the row marked as showing that match is clamped. It uses a 1920x1080 screen against a 1920x1080 reference, so the width ratio and the height ratio are both 1. Any geometric blend of 1 and 1 is 1, whatever exponent it uses. The row therefore passes with a match of 3 whether canvasScale clamps the value or not.

A screen with two different ratios makes the clamp visible. At 3840x1080 the width ratio is 2 and the height ratio is 1, so an unclamped blend is 2 to the power of one minus match. A match of 3 would then give 0.25, while a clamped one gives the height ratio, which is 1. A match of -2 would give 8 without a clamp and gives the width ratio, which is 2, with one.

The body of canvasScale still has to be checked for the lower bound, because the present row only tries a value above 1. The comment on that row says that match is clamped without naming a side, and the header defines 0 as width and 1 as height, so both ends are probably bounded. I keep the old row as it is, since it still guards against an odd result at the reference size, and put the two stronger rows after it.

The second weakness is in AScreenLooksTheSameAtAnyWindowSizeOfTheSameShape. It resolves a single corner button against the window and compares x, y and w as fractions of the window. The height is not compared. The y check does depend on the height, because the pivot is at the bottom, but a wrong r.h returned next to a correct r.y would go unnoticed.

That test also stops at one level. The header describes RectPlacement as the placement of one UI rectangle inside its parent, so a real screen probably feeds one resolved rectangle into the next resolve call. Two properties matter there: the parent's position must carry through to the child, and the same scale must apply at each level without being multiplied again. Neither is exercised when the parent is always the window at the origin.

I want a small screen rather than isolated numbers: the existing corner button, a centred panel, a close button in the panel's top-right corner, a list inset in the panel, and a row inside the list. Each element is described by its path of placements, outermost first. A short helper, resolvePath, calls RectLayout::resolve along that path and passes the same scale each time. It does no layout maths of its own, so the expected numbers stay independent of the code under test.

The expected rectangles are written in pixels at 1920x1080, where the scale is 1 and the arithmetic can be done by hand. The panel is 600 by 400 in the middle, which puts it at 660, 340. The close button then starts at 660 + 600 - 10 - 40 = 1210 and 340 + 10 = 350. The list is 560 by 280 at 680, 420, and its second row lies 60 units further down, at 480.

At 1280x720 the scale is two thirds. The present test sees the button at about 1053.33, 613.33 with a width of 200, and its three fractions match. The new test makes the same three comparisons and adds the height, 80 of 720 against 120 of 1080. The close button there has a panel at about 440, 226.67, so it lands at about 806.67, 233.33. Those are the same fractions as 1210 of 1920 and 350 of 1080.

I keep the fraction comparison and its tolerance of 1e-5 instead of switching to pixels, so the existing button checks become no looser. The three window sizes stay, and the reference size joins them because it tests the handwritten numbers directly. The comparison moves into a helper that takes the element's name, and a trace adds the window size, so a failure inside the loops still says which element and which window it concerns.

Windows of the same shape have a blind spot of their own: both ratios are equal, so a layout that wrongly stretched widths and heights by separate ratios would pass. A 3840x1080 window separates them. With match 1 the scale is 1, and the button keeps its 300 by 120 size at 3500, 920. With match 0 the scale is 2, and it becomes 600 by 240 at 3160, 760. The close button moves to 2170, 350 in the first case and to 2420, 160 at twice the size in the second.

The placement table deserves two direct cases as well, because a failure there points at resolve alone. The bottom-right corner row uses scale 1, where forgetting to scale the offset changes nothing. At scale 0.5 in a 960 by 540 parent, an offset of -40 and a width of 300 must give 960 - 20 - 150 = 790. With an unscaled offset the result would be 770. The other case stretches an element with insets inside the parent at 100, 200 at scale 2, which gives 120, 240, 360, 220.

One limit is deliberate. For anchors that span part of the parent, the header only speaks of an anchor reference point, and it does not say where that point lies when the pivot is off centre. The new placements therefore use a pivot of 0.5 on each axis where the two anchors differ, and corner pivots only where the anchors coincide. That way the expected values rest on stated behaviour and not on my guess.

The exact table cases use EXPECT_FLOAT_EQ, so I choose factors of 0.5 and 2, which keep every intermediate value exact. The window cases pass through canvasScale, whose blend probably involves rounding, so they keep the tolerance. The only other needs are the vector header for the paths and an opening comment that mentions parents, since the scale now also goes through them.

@@ -1,13 +1,15 @@
 /*
  * Checks, with worked numbers, how a rectangle is placed in its parent and how one canvas scale is
- * found from the window size. The last test chains the two: the scale computed for a window goes
- * into the placement, and the result is compared as fractions of that window.
+ * found from the window size. The last two tests chain the two: the scale computed for a window
+ * goes into the placement of an element and of the parents around it, and the result is compared
+ * as fractions of that window.
  */
 #include "engine/ui/RectLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,7 +44,8 @@
 
 // The size is the anchor span of the parent plus the scaled size: with insets, 1920 - 20 = 1900
 // wide. The pivot then lands on the anchor point plus the scaled offset: at scale 0.5 in a 960
-// wide parent, 480 + 50 = 530, and half of the 50 wide box to the left gives x = 505.
+// wide parent, 480 + 50 = 530, and half of the 50 wide box to the left gives x = 505. In the
+// scaled corner the whole box lies to the left of the pivot: 960 - 20 - 150 = 790.
 INSTANTIATE_TEST_SUITE_P(
     Table, RectLayoutResolve,
     ::testing::Values(
@@ -64,6 +67,11 @@
                    {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
                    1,
                    {1810, 1020, 100, 50}},
+        LayoutCase{"bottom-right corner, scaled",
+                   {0, 0, 960, 540},
+                   {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {300, 120}},
+                   0.5f,
+                   {790, 460, 150, 60}},
         LayoutCase{"bar along the bottom",
                    Screen,
                    {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}},
@@ -79,6 +87,11 @@
                    {{.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {10, 10}},
                    1,
                    {300, 350, 10, 10}},
+        LayoutCase{"scaled insets inside an offset parent",
+                   {100, 200, 400, 300},
+                   {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}},
+                   2,
+                   {120, 240, 360, 220}},
         LayoutCase{"partial anchors span part of the parent",
                    {0, 0, 1000, 500},
                    {{.25f, 0}, {.75f, 1}, {.5f, .5f}, {0, 0}, {0, -100}},
@@ -100,25 +113,81 @@
         {{1920, 1080}, .5f, 1},         {{960, 540}, .5f, .5f},        {{3840, 2160}, .5f, 2},
         {{3840, 1080}, .5f, 1.414214f}, {{3840, 1080}, 0, 2},          {{3840, 1080}, 1, 1},
         {{1920, 2160}, .5f, 1.414214f}, {{1280, 720}, .5f, 0.666667f}, {{0, 0}, .5f, 1},
-        {{1920, 1080}, 3, 1}, // match is clamped
+        {{1920, 1080}, 3, 1},
+        // Match is clamped: with ratios 2 and 1, an unclamped blend would give .25 and 8 here.
+        {{3840, 1080}, 3, 1},           {{3840, 1080}, -2, 2},
     };
     for (const ScaleCase& c : cases)
         EXPECT_NEAR(c.expected, RectLayout::canvasScale(c.screen, reference, c.match), 1e-5)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
+// A small screen: a button in the corner of the window, and a panel in the middle that holds a
+// close button and a list with rows.
+const RectPlacement CornerButton{{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {300, 120}};
+const RectPlacement CentredPanel{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {600, 400}};
+const RectPlacement CloseButton{{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {40, 40}};
+const RectPlacement InsetList{{0, 0}, {1, 1}, {.5f, .5f}, {0, 20}, {-40, -120}};
+const RectPlacement SecondRow{{0, 0}, {1, 0}, {.5f, 0}, {0, 60}, {0, 50}};
+
+struct ElementCase {
+    const char* name;
+    std::vector<RectPlacement> path; // outermost parent first, the element itself last
+    Rect atReference;
+};
+
+// Each rectangle is the parent of the next one; the same scale goes to every level.
+Rect resolvePath(Rect parent, const std::vector<RectPlacement>& path, float scale) {
+    for (const RectPlacement& placement : path)
+        parent = RectLayout::resolve(parent, placement, scale);
+    return parent;
+}
+
+void expectSameFractions(const char* name, const Rect& expected, Vec2 expectedWindow, const Rect& r,
+                         Vec2 window) {
+    EXPECT_NEAR(r.x / window.x, expected.x / expectedWindow.x, 1e-5) << name;
+    EXPECT_NEAR(r.y / window.y, expected.y / expectedWindow.y, 1e-5) << name;
+    EXPECT_NEAR(r.w / window.x, expected.w / expectedWindow.x, 1e-5) << name;
+    EXPECT_NEAR(r.h / window.y, expected.h / expectedWindow.y, 1e-5) << name;
+}
+
 TEST(RectLayoutCanvasScale, AScreenLooksTheSameAtAnyWindowSizeOfTheSameShape) {
     const Vec2 reference{1920, 1080};
-    // At the reference size the left edge is 1920 - 40 - 300 = 1580 and the top edge 1080 - 40 -
-    // 120 = 920, which is where the 340 and 160 below come from.
-    const RectPlacement button{{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {300, 120}};
-    for (Vec2 window : {Vec2{1280, 720}, Vec2{2560, 1440}, Vec2{3200, 1800}}) {
+    // Pixels at the reference size: the corner button starts at 1920 - 40 - 300 = 1580 and 1080 -
+    // 40 - 120 = 920, the close button at 660 + 600 - 10 - 40 = 1210 and 340 + 10 = 350.
+    const ElementCase cases[] = {
+        {"corner button", {CornerButton}, {1580, 920, 300, 120}},
+        {"panel", {CentredPanel}, {660, 340, 600, 400}},
+        {"close button", {CentredPanel, CloseButton}, {1210, 350, 40, 40}},
+        {"list", {CentredPanel, InsetList}, {680, 420, 560, 280}},
+        {"second row", {CentredPanel, InsetList, SecondRow}, {680, 480, 560, 50}},
+    };
+    for (Vec2 window : {reference, Vec2{1280, 720}, Vec2{2560, 1440}, Vec2{3200, 1800}}) {
+        SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
         float scale = RectLayout::canvasScale(window, reference, .5f);
-        Rect r = RectLayout::resolve({0, 0, window.x, window.y}, button, scale);
-        EXPECT_NEAR(r.x / window.x, (1920.0f - 340) / 1920, 1e-5);
-        EXPECT_NEAR(r.y / window.y, (1080.0f - 160) / 1080, 1e-5);
-        EXPECT_NEAR(r.w / window.x, 300.0f / 1920, 1e-5);
+        for (const ElementCase& c : cases) {
+            Rect r = resolvePath({0, 0, window.x, window.y}, c.path, scale);
+            expectSameFractions(c.name, c.atReference, reference, r, window);
+        }
     }
+}
+
+TEST(RectLayoutCanvasScale, AWiderWindowMovesElementsWithoutDistortingThem) {
+    const Vec2 reference{1920, 1080};
+    const Vec2 window{3840, 1080};
+    const Rect canvas{0, 0, 3840, 1080};
+    // Matching the height gives scale 1, so sizes stay and only the anchors move.
+    float scale = RectLayout::canvasScale(window, reference, 1);
+    expectSameFractions("corner button, match 1", {3500, 920, 300, 120}, window,
+                        resolvePath(canvas, {CornerButton}, scale), window);
+    expectSameFractions("close button, match 1", {2170, 350, 40, 40}, window,
+                        resolvePath(canvas, {CentredPanel, CloseButton}, scale), window);
+    // Matching the width gives scale 2, for heights as well as widths.
+    scale = RectLayout::canvasScale(window, reference, 0);
+    expectSameFractions("corner button, match 0", {3160, 760, 600, 240}, window,
+                        resolvePath(canvas, {CornerButton}, scale), window);
+    expectSameFractions("close button, match 0", {2420, 160, 80, 80}, window,
+                        resolvePath(canvas, {CentredPanel, CloseButton}, scale), window);
 }
 
 } // namespace
